One window test walks through the start page, the sorted collection, the server header and the import preview in a single run. It stops at the first fatal check, so a broken start page says nothing about sorting, the header or importing. Please let each of these four areas pass or fail by itself, on a freshly seeded store, with every present check kept. The header part should also confirm that the "Mehr" menu closes on Escape, and that the "Weitere Bereiche" tab is back once the window is wide again.

The test HomeCollectionHeaderAndImportPreview is four tests in one body. It seeds one store, installs the fake file chooser, opens one UserWindow and then moves from the start page to the Kunden collection, from there to the header of web2, and finally to the import menu. Each part begins where the previous one left the window, so no part can run without those before it.

That matters because most of these steps are ASSERT_TRUE, which returns from the test body on failure. If the start page showed "7 aktive Server" instead of "8 aktive Server", the second check would end the test. The host sort, the narrow header and the import preview would then not run at all, and the report would contain one red test whose name covers all four areas. Someone who reads that result cannot tell whether importing works.

With one test per area, the same wrong count fails only the start page test. The collection, header and import tests still run, because what they need from the start page is its heading "Startseite" and not its server count. A failure of the heading itself, or of unlocking, still fails all four tests, and that is right, since no page can be reached in that case.

The split needs a shared way to reach each starting point, or the opening steps would be copied four times. I put them into small free functions that take the UserWindow. open_start_page opens the window, unlocks it and waits for the heading. open_collection clicks the sidebar entry until the heading "Kunden" is there. open_web2 clicks the row of web2 until its heading is there. Each one uses the labels and conditions that the long test uses today.

I considered moving the folder and the window into the ServerPagesWindow fixture and opening everything in SetUp. That does not suit the themed test, which creates a new FakeBackend and writes preferences.json for each theme before the window starts. The import test also has to put its file chooser on PATH before the program starts. Local objects in each test keep that order easy to see, and they destroy the window before the folder it refers to.

Another option is to keep one long test and turn the assertions into expectations. Then a failure on one page would be followed by a series of twenty-second waits on pages that were never reached, and the reports from those would only be noise. Separate tests with fatal checks stop early where stopping makes sense and leave the other areas alone.

A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a locked window. The wrapper reports a second failure at the calling line, which shows the test that was being prepared. The harness keeps a screenshot for up to three failures and starts that count again for each test, so every area now gets its own records.

The collection test keeps the click on "web2, Host 10.0.0.4, Umgebung test, Sitzung keine offen" after the descending sort. It would be easy to move that click into the header test alone, but then nothing would check that a row opens its own server once the order has been changed. The header test clicks the same row without sorting first. The label names the server, its host, its environment and its session, so it should probably not depend on the order.

The header test leaves the window at the size it opens with for the wide checks, as the long test does. I do not resize it beforehand, because the wide expectations are written for that size. The import test is different. Today the import menu is opened after the window has been set to 1280 by 860, so I set that size right after the start page appears. The themed test already opens the same menu from the start page at that size.

What is new for the import test is that the start page, not the page of web2, lies behind the dialog. The remaining steps concern the dialog and the final import message, and neither should probably depend on the page underneath. This is the one assumption I want to see confirmed when the test runs. If the message turned out to belong to a server page, the test would have to open web2 first.

Two checks in the header part are worth sharpening while it becomes a test of its own. At present Escape is sent to the open "Mehr" menu and the window is resized at once, with nothing to confirm that the menu went away. I wait until the menu item "Aus Favoriten entfernen" is gone before resizing. If Escape did nothing, the present lines could still pass, because "Bearbeiten" may appear in the header behind an open menu, whereas the new wait fails after its twenty seconds.

The second concerns the way back to a wide window. The present lines ask only for the button "Bearbeiten" after the resize to 1280 by 860. A header that restored the button but left its sections in the combo box would pass. The test now also expects the tab "Weitere Bereiche", which is what the wide header shows before the window is narrowed. The themed test uses that tab at the same size, so the expectation holds for the program as it stands.

The themed test takes the same opening helper, because it repeats the same three steps. Its path to the store is also the one the other tests need, so store_dir states it once. The theme loop stays as it is, since splitting it by theme is a separate question. The fake file chooser is now installed only in the import test, the one that opens a package, and TearDown restores PATH as before.

The cost is time. Four stores are seeded and four windows are opened where one of each was enough, and each of the new tests closes its program at the end and checks that it ended. I accept that, because each area can then be run by itself with a filter, which is what one wants while working on the header or the import. The old test name disappears, so any filter that spells it out would have to be checked. The screenshot names stay distinct between the tests, so tests that run side by side do not overwrite each other's pictures.

@@ -87,6 +87,28 @@
     setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1);
 }
 
+// Where the program started on `folder` keeps its store.
+std::filesystem::path store_dir(const FakeBackend& folder) { return folder.dir() / "data" / "TrelvikProNative"; }
+
+// Opens the window on its seeded store and waits for the start page.
+void open_start_page(UserWindow& window) {
+    ASSERT_TRUE(window.open());
+    ASSERT_TRUE(window.unlock(kPassphrase));
+    ASSERT_TRUE(window.shows("heading", "Startseite"));
+}
+
+// From the sidebar to the collection that holds seven of the servers.
+void open_collection(UserWindow& window) {
+    ASSERT_TRUE(window.click_until("button", "Sammlung öffnen: Kunden, 7 Server",
+                                   [&] { return !window.node("heading", "Kunden").is_null(); }));
+}
+
+// From the open collection to the page of web2, through its row.
+void open_web2(UserWindow& window) {
+    ASSERT_TRUE(window.click_until("row", "web2, Host 10.0.0.4, Umgebung test, Sitzung keine offen",
+                                   [&] { return !window.node("heading", "web2").is_null(); }));
+}
+
 std::vector<std::string> labels_with_id_prefix(UserWindow& window, const std::string& prefix) {
     std::vector<std::string> out;
     const json tree = window.app().access_tree();
@@ -100,17 +122,13 @@
     run_command("xdotool windowsize " + window.id() + " " + std::to_string(width) + " " + std::to_string(height));
 }
 
-TEST_F(ServerPagesWindow, HomeCollectionHeaderAndImportPreview) {
+// The start page: eight active servers, favourites first, then by name naturally.
+TEST_F(ServerPagesWindow, HomeShowsQuickAccessAndReminder) {
     FakeBackend folder;  // only its private folder: data, access dump
-    const auto package = seed_store(folder.dir() / "data" / "TrelvikProNative", folder.dir() / "web2.qvserver");
-    fake_file_chooser(folder.dir() / "bin", package);
+    seed_store(store_dir(folder), folder.dir() / "web2.qvserver");
 
     UserWindow window(folder);
-    ASSERT_TRUE(window.open());
-    ASSERT_TRUE(window.unlock(kPassphrase));
-
-    // The start page: eight active servers, favourites first, then by name naturally.
-    ASSERT_TRUE(window.shows("heading", "Startseite"));
+    ASSERT_NO_FATAL_FAILURE(open_start_page(window));
     ASSERT_TRUE(window.shows("text", "8 aktive Server"));
     const std::vector<std::string> quick = {"Server öffnen, mail\n10.0.0.12\nFavorit",
                                             "Server öffnen, web2\n10.0.0.4\nFavorit", "Server öffnen, backup\n10.0.0.2",
@@ -121,10 +139,17 @@
     EXPECT_TRUE(window.shows("text", "Überfällig seit 15.01.2026"));
     EXPECT_TRUE(window.shows("button", "Server hinzufügen"));
     keep_screenshot("servers-home");
-
-    // The collection from the sidebar, sorted by host: numbers in addresses by value.
-    ASSERT_TRUE(window.click_until("button", "Sammlung öffnen: Kunden, 7 Server",
-                                   [&] { return !window.node("heading", "Kunden").is_null(); }));
+    EXPECT_TRUE(window.app().close_and_wait());
+}
+
+// The collection from the sidebar, sorted by host: numbers in addresses by value.
+TEST_F(ServerPagesWindow, CollectionSortsByHostAndOpensARow) {
+    FakeBackend folder;
+    seed_store(store_dir(folder), folder.dir() / "web2.qvserver");
+
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_start_page(window));
+    ASSERT_NO_FATAL_FAILURE(open_collection(window));
     ASSERT_TRUE(window.shows("text", "7 Server"));
     const auto host_order = [&] {
         std::vector<std::string> hosts;
@@ -146,9 +171,20 @@
         return host_order() == descending;
     })) << ::testing::PrintToString(host_order());
 
-    // Opening a row shows the server's overview under its header, wide first.
-    ASSERT_TRUE(window.click_until("row", "web2, Host 10.0.0.4, Umgebung test, Sitzung keine offen",
-                                   [&] { return !window.node("heading", "web2").is_null(); }));
+    // A row opens its own server after the order has changed, too.
+    ASSERT_NO_FATAL_FAILURE(open_web2(window));
+    EXPECT_TRUE(window.app().close_and_wait());
+}
+
+// The server's overview under its header: wide first, then narrow, then wide again.
+TEST_F(ServerPagesWindow, ServerHeaderFollowsTheWindowWidth) {
+    FakeBackend folder;
+    seed_store(store_dir(folder), folder.dir() / "web2.qvserver");
+
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_start_page(window));
+    ASSERT_NO_FATAL_FAILURE(open_collection(window));
+    ASSERT_NO_FATAL_FAILURE(open_web2(window));
     EXPECT_TRUE(window.shows("button", "Bearbeiten"));
     EXPECT_TRUE(window.shows("tab", "Weitere Bereiche"));
     EXPECT_TRUE(window.shows("text", "admin@10.0.0.4:22"));
@@ -166,10 +202,22 @@
     EXPECT_TRUE(window.shows("menuitem", "Server verschlüsselt exportieren"));
     keep_screenshot("servers-more-menu");
     window.key("Escape");
+    ASSERT_TRUE(eventually([&] { return window.node("menuitem", "Aus Favoriten entfernen").is_null(); }));
     resize(window, 1280, 860);
     ASSERT_TRUE(window.shows("button", "Bearbeiten"));
-
-    // The package of web2, opened through the import menu: one server already here.
+    EXPECT_TRUE(window.shows("tab", "Weitere Bereiche"));
+    EXPECT_TRUE(window.app().close_and_wait());
+}
+
+// The package of web2, opened through the import menu: one server already here.
+TEST_F(ServerPagesWindow, ImportPreviewThenImportAsNewEntry) {
+    FakeBackend folder;
+    const auto package = seed_store(store_dir(folder), folder.dir() / "web2.qvserver");
+    fake_file_chooser(folder.dir() / "bin", package);  // before the program starts: it inherits PATH
+
+    UserWindow window(folder);
+    ASSERT_NO_FATAL_FAILURE(open_start_page(window));
+    resize(window, 1280, 860);
     ASSERT_TRUE(window.click_until("button", "Importieren",
                                    [&] { return !window.node("menuitem", "Server- oder Schlüsselpaket").is_null(); }));
     ASSERT_TRUE(window.click_until("menuitem", "Server- oder Schlüsselpaket",
@@ -227,14 +275,12 @@
     for (const std::string theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
         FakeBackend folder;
-        const auto data = folder.dir() / "data" / "TrelvikProNative";
+        const auto data = store_dir(folder);
         seed_store(data, folder.dir() / "web2.qvserver");
         std::ofstream(data / "preferences.json") << R"({"theme":")" << theme << R"("})";
 
         UserWindow window(folder);
-        ASSERT_TRUE(window.open());
-        ASSERT_TRUE(window.unlock(kPassphrase));
-        ASSERT_TRUE(window.shows("heading", "Startseite"));
+        ASSERT_NO_FATAL_FAILURE(open_start_page(window));
         resize(window, 1280, 860);
 
         expect_menu_at_button(window, "button", "Importieren", "Server- oder Schlüsselpaket", "menu-import-" + theme);
